The command queue benchmark says its three rates compare directly, but they do not. The direct and the push-then-flush cases are rated by CPU time, while the render thread case is rated by wall-clock time. Every run also starts with empty storage, so the first timed frame pays for growing it, and in the render thread case for starting the pump task as well.

Rate all three cases by wall-clock time and time only frames that run on storage already grown, with the pump already running. Benchmark names may change with the clock; the frame's commands must stay the same.

The opening comment promises that the items processed are commands, so the rates compare directly. Counting the same unit is necessary for that, but it is not sufficient. The time each count is divided by must also mean the same thing in all three cases, and today it does not, for two separate reasons.

The first reason is the clock. `bench_queue_render_thread` is registered with `UseRealTime()`, while `bench_queue_direct` and `bench_queue_push_then_flush` are not. Google Benchmark computes an item rate from the CPU time of the timed thread by default, and from wall-clock time when `UseRealTime()` is set. Two rates are therefore commands per CPU second and the third is commands per elapsed second. Suppose a direct frame of 100,000 commands uses 4 ms of CPU time but takes 5 ms to finish, because the thread is preempted. The present registration rates it at 25 million commands per second, whereas the render thread's clock would rate the same frame at 20 million.

Wall-clock time is the only clock that can serve all three. In the render thread case the main thread sleeps in `queue.sync()` while the pump finishes the frame, and that sleep costs no CPU time on the timed thread. Moving the third case to CPU time would hide the very work being measured, so the first two have to move instead. Google Benchmark appends `/real_time` to the names of benchmarks that use this clock, so those two names change in the output. Anyone who compares against saved results by name has to expect that.

The second reason is the state of the storage at the first timed frame. Each function builds its `BenchCanvasTarget`, and its `CommandQueueMT` where it has one, as locals just before the loop. The library starts its timer when the range loop over `p_state` begins, so all growth falls inside the measurement. `LocalVector` starts with no capacity and doubles when full, so holding 100,000 rectangles takes 18 reallocations, up to a capacity of 131,072. Later frames need none, because clearing the vector keeps its storage.

The queue has a growing buffer of its own, which starts at 64 KiB and keeps its capacity across flushes. The size prefix, the `RID` and the `Color` alone take 32 bytes per record, so a whole frame needs more than 3.2 MB when it is recorded before a flush. The direct case never pays for that growth, the push-then-flush case always does, and the render thread case pays an amount that depends on how far the pump falls behind. This is a bias between the cases, so averaging over more runs does not remove it.

The effect is noticeable because a frame is long enough to be reported in milliseconds, so a run may contain few iterations. Suppose the first frame takes 9 ms and each later one 4 ms. A run of three iterations now averages about 5.7 ms per frame, and with the growth kept out of the timing it averages 4 ms. The figure also shifts with the iteration count the library happens to choose.

I run one complete frame before each timed loop. Calling `reserve` on `target.rects` looks simpler, but it only allocates the memory. The operating system usually maps fresh pages on the first write, so the first timed frame would still pay for that, and the queue has no public call to reserve its buffer at all. A real frame grows both containers and touches the memory they use, through the same calls that the timed frames make.

The render thread case needs more care. If its untimed frame went through the pump, the pump could drain records while the main thread was still pushing, and the buffer might stay smaller than a later backlog requires. I therefore record and flush that frame on the main thread before the pump task is added. The queue then holds all 100,000 records at once. Only the `end_frame` and `sync` records can come on top of that in a timed frame, and growth by powers of two very probably leaves room for those two.

Flushing on the main thread there respects the queue's rule that one thread flushes. At that point no pump task exists and no pump id is set, so nothing else touches the queue. The push-then-flush case already pushes and flushes on a single thread in the same way. `end_frame` then clears the target, so the pump takes over an empty queue and an empty target.

The start of the pump is the remaining one-time cost. The task is added just before the loop, so the first `queue.sync()` inside the loop may also wait for a pool thread to pick it up. A single `queue.sync()` after `set_pump_task_id` moves that wait out of the timing. It cannot hang if the task has not started yet, because the pool remembers a notice sent early and the task's first `yield` then returns at once. The first frame relies on the same behaviour today.

The recording loop would now appear five times, so I put the direct loop in `bench_queue_draw_frame` and the queued one in `bench_queue_push_frame`. `bench_queue_warm_up` holds the untimed frame that both queue cases share. The arguments stay as they are: command 1025 still draws a rectangle at (1, 1) with size 16 by 16, in white and without antialiasing. Timed and untimed frames cannot drift apart, since both call the same function.

No unit test can sensibly pin down a rate. What is worth checking is that all three benchmarks run to the end, that all three names carry the `/real_time` suffix, and that time per frame no longer falls as the minimum running time is raised. The opening comment has to state both conditions, because the claim that the rates compare directly rests on them.

@@ -3,7 +3,10 @@
 // call) made straight on the target, recorded and flushed on one thread (calls from worker
 // threads without a render thread), and recorded on the main thread while a pump task on the
 // worker pool runs them (the render thread), closed by the frame's sync. The items processed
-// are commands, so the rates compare directly.
+// are commands and every rate is taken over wall-clock time, so the rates compare directly.
+//
+// Each benchmark runs one untimed frame first: it grows the target's rectangles and the
+// queue's buffer to the size of a whole frame, which the timed frames then reuse.
 
 #include "bench/bench_support.h"
 #include "core/math/color.h"
@@ -43,13 +46,37 @@
 	return Rect2(real_t(p_index & 1023), real_t(p_index >> 10), 16, 16);
 }
 
+// One frame of commands, called straight on the target.
+void bench_queue_draw_frame(BenchCanvasTarget &p_target, RID p_item) {
+	for (int64_t i = 0; i < BENCH_QUEUE_COMMANDS_PER_FRAME; i++) {
+		p_target.canvas_item_add_rect(p_item, bench_queue_rect(i), Color(1, 1, 1, 1), false);
+	}
+}
+
+// The same frame, recorded in the queue.
+void bench_queue_push_frame(CommandQueueMT &p_queue, BenchCanvasTarget &p_target, RID p_item) {
+	for (int64_t i = 0; i < BENCH_QUEUE_COMMANDS_PER_FRAME; i++) {
+		p_queue.push(&p_target, &BenchCanvasTarget::canvas_item_add_rect, p_item, bench_queue_rect(i), Color(1, 1, 1, 1), false);
+	}
+}
+
+// The untimed frame of the queue benchmarks. It is flushed only once it is recorded in full,
+// so the queue's buffer grows to the largest backlog that a frame's drawing can leave. Call
+// it before any other thread flushes the queue.
+void bench_queue_warm_up(CommandQueueMT &p_queue, BenchCanvasTarget &p_target, RID p_item) {
+	bench_queue_push_frame(p_queue, p_target, p_item);
+	p_queue.flush_all();
+	p_target.end_frame();
+}
+
 void bench_queue_direct(benchmark::State &p_state) {
 	BenchCanvasTarget target;
 	const RID item = RID::from_uint64(1);
+	// The untimed frame: grows the target's storage.
+	bench_queue_draw_frame(target, item);
+	target.end_frame();
 	for (auto _ : p_state) {
-		for (int64_t i = 0; i < BENCH_QUEUE_COMMANDS_PER_FRAME; i++) {
-			target.canvas_item_add_rect(item, bench_queue_rect(i), Color(1, 1, 1, 1), false);
-		}
+		bench_queue_draw_frame(target, item);
 		benchmark::DoNotOptimize(target.rects.ptr());
 		target.end_frame();
 	}
@@ -60,10 +87,9 @@
 	BenchCanvasTarget target;
 	CommandQueueMT queue;
 	const RID item = RID::from_uint64(1);
+	bench_queue_warm_up(queue, target, item);
 	for (auto _ : p_state) {
-		for (int64_t i = 0; i < BENCH_QUEUE_COMMANDS_PER_FRAME; i++) {
-			queue.push(&target, &BenchCanvasTarget::canvas_item_add_rect, item, bench_queue_rect(i), Color(1, 1, 1, 1), false);
-		}
+		bench_queue_push_frame(queue, target, item);
 		queue.flush_all();
 		benchmark::DoNotOptimize(target.rects.ptr());
 		target.end_frame();
@@ -86,14 +112,15 @@
 	pool->init(2);
 	BenchCanvasTarget target;
 	CommandQueueMT queue;
+	const RID item = RID::from_uint64(1);
+	// On this thread, while there is no pump yet that could drain the queue early.
+	bench_queue_warm_up(queue, target, item);
 	std::pair<CommandQueueMT *, BenchCanvasTarget *> pump(&queue, &target);
 	const WorkerThreadPool::TaskID pump_task = pool->add_native_task(bench_queue_pump_loop, &pump, true);
 	queue.set_pump_task_id(pump_task);
-	const RID item = RID::from_uint64(1);
+	queue.sync(); // Returns once the pump runs: no timed frame waits for its start.
 	for (auto _ : p_state) {
-		for (int64_t i = 0; i < BENCH_QUEUE_COMMANDS_PER_FRAME; i++) {
-			queue.push(&target, &BenchCanvasTarget::canvas_item_add_rect, item, bench_queue_rect(i), Color(1, 1, 1, 1), false);
-		}
+		bench_queue_push_frame(queue, target, item);
 		queue.push(&target, &BenchCanvasTarget::end_frame);
 		queue.sync(); // The frame's sync: every command of the frame has run.
 	}
@@ -106,6 +133,8 @@
 
 } // namespace
 
-BENCHMARK(bench_queue_direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_queue_push_then_flush)->Unit(benchmark::kMillisecond);
+// All on the wall clock: the CPU time of the timed thread would leave out the work that the
+// render thread does, and rates over different clocks do not compare.
+BENCHMARK(bench_queue_direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bench_queue_push_then_flush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bench_queue_render_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
